In the reader study plot, the markers on a pooled curve with more than 30 points do not do their job of telling the tests apart. They bunch where the curve's points are dense and leave long stretches bare. Some can land on the start that every curve shares, and where two tests' curves coincide the later test's markers hide the earlier's. On such curves, markers should be evenly spaced along the drawn line, away from its ends, with different places for each test. No pooled curve's line should cross over another test's markers.

The reader study plot tells its tests apart by colour, dash and marker, and the marker matters most on paper or to someone who does not see colour. For a pooled curve of at most 30 points, markCurve puts a marker on every point of the line, which is sensible. Above kMostMarkedPoints it draws kMarkedAlong markers, and that is the branch that goes wrong.

The cause is the index it computes: k times line.size() - 1, divided by kMarkedAlong + 1. That spreads the markers evenly over the entries of the polygon, while the comment promises marks spread along the curve. The two agree only when neighbouring points lie about equally far apart. An empirical ROC curve gives no such guarantee, because one score shared by many cases makes a single long straight piece with no point inside it.

Take a square of 300 units and a curve of 32 points that climbs 75 units up the left side in 30 steps of 2.5 units, then runs straight to the upper right corner. The last piece is 300 across and 225 up, so it is 375 long and the whole line is 450. The present indices are 3, 6, 10, 13, 17, 20, 24 and 27, which puts the markers at heights from 7.5 to 67.5. All eight crowd into the first 67.5 units, some only 7.5 apart although a marker is about 7 wide, and the 375-unit piece has none.

A second failure comes from mixing two counts. The choice between the branches uses the number of points in the pooled curve, whereas the index uses the size of the line as drawn, which can be smaller because points closer than half a pixel are dropped. If 40 points come down to a line of 6, the indices are 0, 1, 1, 2, 2, 3, 3 and 4. The first marker then sits on the start that every curve shares, which the comment says is avoided, and three others are drawn twice in the same spot.

The third problem shows up between tests. The index does not depend on the test, so two tests whose curves coincide get their markers at exactly the same positions. The later test is drawn on top and its markers cover the earlier ones, just where markers are needed most because the lines themselves overlap.

So I place the markers by distance along the drawn line. A small helper, alongLine, adds up the lengths of the pieces, then walks the line once and interpolates the point at each requested share of the length. In the example a single test gets its markers at 28.125 units and every 56.25 after that, up to 421.875. One falls on the climb and seven are spread over the long piece. The 6-point line gets eight distinct places too, because the spacing no longer depends on how many points survive.

The shares come from a second helper, markShares, which gives test t of n an offset of (t + 1) / (n + 1) within each eighth of the line. With one test the offset is one half. With two tests it is one third and two thirds, so on coinciding 450-unit curves the first markers lie at 18.75 and 37.5 units and the rest keep alternating. The offset is always strictly between 0 and 1, hence no share reaches either end of the line. With a great many tests the places do move closer together, but they stay different.

Interleaving the markers has one consequence for the drawing order. At present each test's line and markers are drawn together, so a later test's line runs straight across the earlier test's markers wherever the curves coincide. Once the markers alternate, that would strike through nearly every marker of the first test. I therefore draw all the pooled lines first, keep their polygons, and then draw the markers. This also applies to curves with few points: their markers stay on the same points in the same order, but no later line cuts through them.

I considered snapping each target to the nearest real point of the curve, since the present markers do sit on points. On the long piece in the example, however, several targets would snap to the same end, and the bare stretch would remain. With more than 30 points and only eight markers, the markers identify the curve and do not list its operating points, so an interpolated position is honest enough. Below that limit the points themselves are still marked.

QPainterPath is already included, and its pointAtPercent could find the same positions. It would mean building a path and having it measured again for every marker, though, whereas a single walk over the polygon finds all eight. QLineF supplies the length and the interpolation, so the helper stays short, and I include its header explicitly.

The edge cases are mild. An empty pooled curve has 0 points, takes the few-points branch and draws nothing. A line without length returns no marks before anything is divided by it. A piece of zero length cannot be asked for a point, because the shares are above 0 and a target equal to the distance walked so far has already been taken on the previous piece. The shares increase, which is what lets one index move through them during the walk. kMarkedAlong becomes an int so that it mixes with the double arithmetic without casts.

The window's plot and the saved and printed figures share this drawing, so they all change together, while the picture's size is not touched. A test worth having renders the 32-point curve and looks for marker pixels on its long straight piece, where today there is only the line. Another would give two tests the same dense curve and check that both marker colours appear at their own places. I would also keep a curve with few points in view, to pin down that its points are still the ones marked.

@@ -3,6 +3,7 @@
 #include "platform/drawing_surface.h"
 #include "report_plot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,11 +30,24 @@
 };
 constexpr int kTextSize = 12;
 constexpr double kPooledWidth = 2, kReaderWidth = 0.8, kMarkerRadius = 3.5;
-// A pooled curve with more points than this is marked at about kMarkedAlong points along it.
-constexpr std::size_t kMostMarkedPoints = 30, kMarkedAlong = 8;
+// A pooled curve with more points than this is marked at kMarkedAlong places instead, evenly
+// spaced by the length of its line.
+constexpr std::size_t kMostMarkedPoints = 30;
+constexpr int kMarkedAlong = 8;
 
 const TestStyle& styleOf(std::size_t test) {
     return kStyles[test % std::size(kStyles)];
+}
+
+// Where test `test` of `tests` marks a curve of many points, as increasing shares of the
+// line's length. The tests take turns along the line, so that both can be told where two curves
+// run together, and no mark falls on the line's ends, which every curve shares.
+std::vector<double> markShares(std::size_t test, std::size_t tests) {
+    const double offset = static_cast<double>(test + 1) / static_cast<double>(tests + 1);
+    std::vector<double> shares;
+    for (int k = 0; k < kMarkedAlong; ++k)
+        shares.push_back((k + offset) / kMarkedAlong);
+    return shares;
 }
 
 QPen curvePen(const TestStyle& style, double width, int alpha = 255) {
@@ -98,18 +112,37 @@
     return line;
 }
 
-void markCurve(QPainter& painter, const TestStyle& style, const QPolygonF& line,
+// The places at the given shares of the line's length from its start, between its points where
+// need be. The shares lie above 0 and below 1 and increase, so one walk finds them all. None on
+// a line without length.
+QPolygonF alongLine(const QPolygonF& line, const std::vector<double>& shares) {
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    QPolygonF places;
+    if (length <= 0) return places;
+    double walked = 0;
+    std::size_t next = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        const double pieceLength = piece.length();
+        while (next < shares.size() && shares[next] * length <= walked + pieceLength) {
+            places << piece.pointAt((shares[next] * length - walked) / pieceLength);
+            ++next;
+        }
+        walked += pieceLength;
+    }
+    return places;
+}
+
+// Marks the line of test `test` of `tests`, whose curve has `points` points: each point of the
+// line when they are few, else places spread along it, which only tell the tests apart.
+void markCurve(QPainter& painter, std::size_t test, std::size_t tests, const QPolygonF& line,
                std::size_t points) {
-    if (points <= kMostMarkedPoints) {
-        for (const QPointF& p : line)
-            drawMarker(painter, style, p);
-        return;
-    }
-    // Marks spread along the curve, off its ends, which every curve shares.
-    for (std::size_t k = 1; k <= kMarkedAlong; ++k)
-        drawMarker(painter, style,
-                   line[static_cast<int>(k * static_cast<std::size_t>(line.size() - 1) /
-                                         (kMarkedAlong + 1))]);
+    const QPolygonF marks =
+        points <= kMostMarkedPoints ? line : alongLine(line, markShares(test, tests));
+    for (const QPointF& p : marks)
+        drawMarker(painter, styleOf(test), p);
 }
 
 // With one reader a test's pooled curve is that reader's own: there is nothing to pool and no
@@ -208,13 +241,15 @@
         for (const auto& reader : curves[t].readers)
             painter.drawPolyline(inSquare(reader, square));
     }
+    std::vector<QPolygonF> lines;
     for (std::size_t t = 0; t < curves.size(); ++t) {
-        const QPolygonF line = inSquare(curves[t].pooled, square);
+        lines.push_back(inSquare(curves[t].pooled, square));
         painter.setPen(curvePen(styleOf(t), kPooledWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        markCurve(painter, styleOf(t), line, curves[t].pooled.size());
-    }
+        painter.drawPolyline(lines.back());
+    }
+    // The marks after all the lines, so that no test's line runs over another's marks.
+    for (std::size_t t = 0; t < curves.size(); ++t)
+        markCurve(painter, t, curves.size(), lines[t], curves[t].pooled.size());
     if (!curves.empty()) drawKey(painter, square, curves, textHeight);
     painter.restore();
 }
